Each embedded state machine reserves the message names its conditions test, so that their arrival allocates nothing. That holds only until the host has posted enough different names: the name cache is then emptied completely, and the next tested message allocates in the middle of an update. Names that a condition tests should stay cached, while unrelated names are still dropped. Which messages are gathered must not change.

ReserveMessages walks the conditions of the definition and puts each tested message name into scratch_, the map that GatherMessages later hands to GetAllMessages. A name that is already a key there costs no allocation, because the query only writes its flag. GatherMessages undoes this preparation when scratch_ holds more than kMaxScratchNames entries: it calls scratch_.clear(), which drops the reserved names together with the stray ones. Nothing in GatherMessages puts the reserved names back, so each of them costs a new map node the next time it is held.

Take a machine with one condition that tests "go", and a host that has posted 256 other names over time. The map then has 257 entries, which is above the limit of 256. Today the next gather empties the map, and the next time "go" is posted GetAllMessages has to insert it again. With the change the same gather erases the 256 other names and leaves "go" in place, so posting it only flips a flag. With exactly 256 entries the limit is not exceeded, and nothing is dropped either before or after the change.

The simplest repair would be to clear the map and emplace the tested names again. That allocates one node per tested name inside an update, which is the very cost the reservation is meant to avoid. Instead I use the flags the map already carries. I set them all to false, set the flag of each tested name to true, and erase the entries that are still false. This only looks names up and frees nodes. Borrowing the flags is safe because GatherMessages presets every one of them again before each of its two queries. The marking pass needs the same walk over the conditions as ReserveMessages, so I move that walk into a small template, ForEachTestedMessage, which both functions use. The two therefore cannot disagree about which names count as tested.

A name that is held at that moment but tested by no condition is erased and then inserted again by the query, just as it is after a full clear, so the gathered list comes out the same. A definition that tests more than 256 distinct names keeps the map above the limit permanently, so the marking pass runs in every update. It costs one map lookup per message condition and allocates nothing, which I accept for such an unusual definition. The map stays bounded, because the tested names are fixed by the definition. The comment on kMaxScratchNames says the map is emptied, so it has to be reworded.

A test should post more than 256 distinct untested names over successive updates, then post a tested name and check that the update gathering it allocates nothing. It should also check that HasMessage is true for the tested name and for an untested one held in the update that does the dropping. I keep the null check on the result of DefAs, although Update has probably already ruled out a missing definition by then. Without a definition no name counts as tested, and the map is emptied as it is today.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Distinct message names remembered in the scratch map before it is emptied;
-// bounds its size when a host posts ever new names.
+// Distinct message names remembered in the scratch map before those that no
+// condition tests are dropped; bounds its size when a host posts ever new
+// names.
 constexpr size_t kMaxScratchNames = 256;
+
+// Calls `visit` with the message name of every condition of `sm` that tests
+// one; a name tested by several conditions is visited once for each.
+template <class Visit>
+void ForEachTestedMessage(const SimpleSMDef& sm, Visit visit) {
+  for (const auto& entry : sm.transitions) {
+    for (const auto& c : entry.second.conditions) {
+      const auto* m = dynamic_cast<const MessageConditionDef*>(c.get());
+      if (m != nullptr) visit(m->message);
+    }
+  }
+}
 
 // The root motion filed under `key` this frame, or the identity.
 TrajectoryDelta DeltaOf(const PosePool& pool, int key) {
@@ -62,23 +75,37 @@
   HSM* machine = Machine();
   size_t count = 0;
   size_t longest = 0;
-  for (const auto& entry : sm.transitions) {
-    for (const auto& c : entry.second.conditions) {
-      const auto* m = dynamic_cast<const MessageConditionDef*>(c.get());
-      if (m == nullptr) continue;
-      if (machine != nullptr) machine->ReserveMessageName(m->message);
-      scratch_.emplace(m->message, false);
-      ++count;
-      longest = std::max(longest, m->message.size());
-    }
-  }
+  ForEachTestedMessage(sm, [&](const std::string& name) {
+    if (machine != nullptr) machine->ReserveMessageName(name);
+    scratch_.emplace(name, false);
+    ++count;
+    longest = std::max(longest, name.size());
+  });
   // Entries past the count keep their buffers for AddMessage to reuse.
   if (messages_.size() < count) messages_.resize(count);
   for (std::string& entry : messages_) entry.reserve(longest);
 }
 
 void SimpleSMState::GatherMessages(const HSM& machine) {
-  if (scratch_.size() > kMaxScratchNames) scratch_.clear();
+  if (scratch_.size() > kMaxScratchNames) {
+    // Drop the names no condition tests; the tested ones stay, so that their
+    // arrival still allocates nothing. The flags serve as marks here: they
+    // are preset again below.
+    for (auto& entry : scratch_) entry.second = false;
+    if (const SimpleSMDef* sm = DefAs<SimpleSMDef>()) {
+      ForEachTestedMessage(*sm, [this](const std::string& name) {
+        auto it = scratch_.find(name);
+        if (it != scratch_.end()) it->second = true;
+      });
+    }
+    for (auto it = scratch_.begin(); it != scratch_.end();) {
+      if (it->second) {
+        ++it;
+      } else {
+        it = scratch_.erase(it);
+      }
+    }
+  }
   // The query only writes (name, flag) pairs, so names left from earlier
   // updates cannot be told from current ones except by their flag: preset
   // every flag to the opposite of what the query may write and collect the
